The pairing test reads the code off the pairing window from a single screenshot, taken as soon as the window appears on the display. If the window has not painted its code yet, the test fails although the program is fine. When the pairing window is opened a second time, a picture that still shows the code the first phone has used would be accepted as the new one. The test should give the window reasonable time to show a readable code that has not been used. If none appears, the failure should say which of the two went wrong.

`pairThroughTheScreen` presses Return in the main window, waits for the window named "配对这台电脑", takes one screenshot and runs `zbarimg` on it. `waitForWindow` only promises that a visible window matches. On X11 a window can be mapped before the client has drawn anything into it, so the single screenshot races with the program's first paint. If the paint loses, `zbarimg` has nothing to decode, `tool` probably reports that as a failure, and the helper returns `std::nullopt`.

Take an unpainted window as the first example. Under the present lines the screenshot is blank, `scanned` is absent, and `ASSERT_TRUE(code)` in the test fails with the launcher's standard error, which says nothing about a missing picture. Under the new lines the same blank screenshot makes the condition false, and the next look takes a fresh screenshot. Once the code is painted, it is read and parsed, and the test goes on.

The second call has a related weakness. It runs after the first phone has paired, and a pairing nonce is spent when the user approves. If the reopened window briefly shows its earlier content, the screenshot decodes perfectly well, `PairingCode::parse` succeeds, and the helper returns the used code. Say the first code carries nonce A and the new one nonce B. Today a picture with A is returned as `second`, the request built from it is refused without asking the user, and the test fails later while waiting for a dialog. With the new lines, A equals `used->nonce`, so the helper looks again until it reads B. I infer this stale frame from how windows repaint; I have not observed it.

I could put a fixed sleep before the screenshot, but that is too short on a loaded machine and wasted time on a fast one. `veqtest::eventually` already polls a condition up to a timeout, and the state here lives in another process that announces nothing, so it fits. I give it 30 seconds, the same as the default that `waitForWindow` uses. The condition starts external tools, so its real pace is set by how long they take, not by the millisecond between checks. That is acceptable for a loop that normally ends after one or two rounds.

I compare nonces rather than whole pairing strings, because the nonce is what makes a code single-use. Two strings could differ in their expiry alone and still carry a spent nonce. The first call has no earlier code, so it passes `std::nullopt` and accepts any code it can read. The second call passes `code`, which the test has already asserted to be present.

A text that is read but does not parse must not be retried. That would be a real defect in what the program displays, and polling would hide it behind a long wait. The condition therefore ends the loop when `parse` gives nothing, and the existing `EXPECT_TRUE(code) << *scanned` still fails at once and prints the text. The size checks on the window and the expiry check stay where they are, so no check becomes weaker. An empty output from `zbarimg` counts as nothing read yet.

When the time runs out, the helper has to return `std::nullopt` explicitly, because `code` may still hold the used code from the last look. It also records a failure of its own: if `scanned` holds text, the window still shows the used code, otherwise no code could be read. Each look writes to the same file, so the screenshot kept for people is the last one taken, and on success it is the one the code was read from.

The case to pin down is the existing session itself: the first window must yield a readable code, and the second must yield one with a different nonce. This holds for the program as it stands, since the second phone's request only reaches a dialog when its nonce is still pending. Simulating a slow paint would need a hook in the program, which is not worth it here. What remains to be checked is that `screenshot` and `tool` only report failure through their return values, as their declarations suggest, so that an early unreadable look does not fail the test by itself.

@@ -49,22 +49,44 @@
         return std::make_unique<veqtest::LauncherProcess>(std::vector<std::string>{}, environment);
     }
 
+    // The text of the code in a new screenshot of the window, which is kept in `file`; absent when
+    // none can be read, as before the window has painted it.
+    std::optional<std::string> scanWindow(const X11Window& window, const std::filesystem::path& file) {
+        if (!desktop.screenshot(window.id, file)) return std::nullopt;
+        auto scanned = desktop.tool("zbarimg", {"--quiet", "--raw", file.string()});
+        if (!scanned) return std::nullopt;
+        while (!scanned->empty() && scanned->back() == '\n')
+            scanned->pop_back();
+        if (scanned->empty()) return std::nullopt;
+        return scanned;
+    }
+
     // Return in the main window opens the pairing window; its code, read off the screen, is a valid
-    // pairing string. Keeps a screenshot of the window.
+    // pairing string with another nonce than `used`, the code of an earlier pairing. Keeps a
+    // screenshot of the window.
     std::optional<PairingCode> pairThroughTheScreen(const X11Window& mainWindow, const std::string& shot,
+                                                    const std::optional<PairingCode>& used,
                                                     std::optional<X11Window>& pairingWindow) {
         if (!desktop.pressKeys(mainWindow, {"Return"})) return std::nullopt;
         pairingWindow = desktop.waitForWindow(kAppClass, [](const X11Window& w) { return named(w, "配对这台电脑"); });
         if (!pairingWindow) return std::nullopt;
         EXPECT_EQ(pairingWindow->width, 420);
         EXPECT_EQ(pairingWindow->height, 560);
-        const auto file = kScreenshots / shot;
-        if (!desktop.screenshot(pairingWindow->id, file)) return std::nullopt;
-        auto scanned = desktop.tool("zbarimg", {"--quiet", "--raw", file.string()});
-        if (!scanned) return std::nullopt;
-        while (!scanned->empty() && scanned->back() == '\n')
-            scanned->pop_back();
-        auto code = PairingCode::parse(*scanned);
+        // The window shows before it has painted its code, and may show its earlier content at first.
+        // A text that is no pairing string ends the wait: that is a fault, not a late repaint.
+        std::optional<std::string> scanned;
+        std::optional<PairingCode> code;
+        const auto readNewCode = [&] {
+            scanned = scanWindow(*pairingWindow, kScreenshots / shot);
+            if (!scanned) return false;
+            code = PairingCode::parse(*scanned);
+            return !code || !used || code->nonce != used->nonce;
+        };
+        if (!veqtest::eventually(readNewCode, 30s)) {
+            ADD_FAILURE() << (scanned ? "the pairing window still shows the used code"
+                                      : "no code can be read off the pairing window");
+            return std::nullopt;
+        }
         EXPECT_TRUE(code) << *scanned;
         if (code) {
             EXPECT_FALSE(code->isExpired());
@@ -113,7 +135,7 @@
     ASSERT_TRUE(trayIcon);
 
     std::optional<X11Window> pairingWindow;
-    const auto code = pairThroughTheScreen(*mainWindow, "pairing-window.png", pairingWindow);
+    const auto code = pairThroughTheScreen(*mainWindow, "pairing-window.png", std::nullopt, pairingWindow);
     ASSERT_TRUE(code) << launcher.stderrText();
 
     // The phone asks; the dialog shows on this display and the user allows it from the keyboard.
@@ -156,7 +178,7 @@
 
     // A phone whose long id differs from another's only at its end: the dialog shows all of it.
     std::optional<X11Window> secondPairingWindow;
-    const auto second = pairThroughTheScreen(*mainWindow, "pairing-window-again.png", secondPairingWindow);
+    const auto second = pairThroughTheScreen(*mainWindow, "pairing-window-again.png", code, secondPairingWindow);
     ASSERT_TRUE(second) << launcher.stderrText();
     veqtest::TestPhone other("PHONE-X11-" + std::string(PeerText::kMaxDeviceIdChars - 11, 'A') + "Z");
     other.timeout = 60s;
